The transfer tests drive only one kind of run through the main window: a copy that overwrites, with the mask "*.*". No test shows what the lists, counts and sizes look like after a move with a narrower mask, or after a copy with overwrite off where the target name is already taken. The empty-folder test plants a single leftover count, so it proves little about the other fields and nothing about the file lists. Please cover these cases on both sides of the window, and keep the checks that exist today.

The test fixture has one way to start a transfer, copyFolder, and it fixes two of the sweep's arguments: overwrite is always true and the mask is always "*.*". Whatever a test puts in its temporary folders, it can only see an unconditional copy of everything. MoveFolder, which takes the same arguments as CopyFolder, is not reachable through this helper at all.

That matters because these tests exist to show what a user sees. The sweeps promise more than a plain copy: a move deletes its sources, a mask leaves other files alone, files of zero length are skipped, and with overwrite off an existing name is passed over. Each of these promises affects which names, which count and which size the window shows, so each deserves a check against the real controls and not only against files on disk.

The empty-folder test has a weakness of its own. It writes "7" into EditCountFileFrom, copies an empty folder, and expects four fields to be empty. Only the first field had anything in it beforehand. The other three are probably empty in a freshly opened window anyway, so a sweep that forgot to clear EditCountByteTo would still pass. ListFrom and ListTo are not looked at there either.

Take that test with its present lines. Before the copy the From count is "7" and nothing has been planted elsewhere; after it, the check on the From count tells me something, while the checks on the other three fields can hardly fail. With the new lines, both sides start with the name old.txt, the count "7" and the size "0.007", and all of that has to be gone afterwards. Every one of the six controls then proves that it was cleared.

Planting has to be trustworthy too. If the name or the texts did not reach the controls, an empty result would again prove nothing. The planting helper therefore checks, right after writing, that the side really shows old.txt, "7" and "0.007". The name goes in through the list's own addName, the same way a sweep adds names, and shownNames merges pending names before reading, so the check does not depend on the list's merge timer.

For the transfers I keep one function that gathers the window's controls and takes the sweep to run as an argument. The comment about pairs explains why: the two sides' lists and fields are handed over source before target, and a swapped pair shows one side's figures on the other. Writing that long argument list a second time for MoveFolder would double the chance of exactly that mistake. Taking the parameter's type from CopyFolder itself also means that the compiler rejects a sweep whose arguments differ.

copyFolder stays as the short form for tests and gains an overwrite argument that defaults to true, so the existing calls mean what they mean today. The move helper asks for a mask instead, since the move test needs one, and always passes overwrite as true. I do not give every helper every option; a parameter that no test uses would only be noise.

The checks get a shared form as well. The copy test compares ListFrom and ListTo separately and then loops over two count fields and two size fields. Names, count and size of one side belong together, because together they are what the user reads there. One helper that takes "From" or "To" and builds the control names from it keeps the checks tied to the real object names. A trace with the side's name replaces the field names that the loops print on failure.

The copy test loses nothing by this. It still expects the same four names in the same order, the count "4" and the size "0.012" on each side. The checks on the two labels, on the copied Cyrillic file and on the write permission of the source are left as they are.

The move test uses four files: b.txt with 7 bytes, A.txt with 5, empty.txt with none, and keep.dat with 5. The mask is "*.txt". The first two should move, so both sides show A.txt and b.txt, the count "2" and the size of 12 bytes. I choose 12 bytes deliberately, because the copy test already establishes that 12 bytes appear as "0.012", and I do not have to assume anything about how another total is rounded.

The two remaining files separate two reasons for staying behind. keep.dat does not match the mask, while empty.txt matches it but has zero length. After the move the source folder must hold exactly these two, and the target folder exactly the moved ones. Comparing whole folder listings, and not just asking whether a given file exists, also catches a temporary file that a transfer might leave behind.

The overwrite test puts there.txt in both folders, with "new" in the source and "old" in the target, next to a 12-byte fresh.txt that exists only in the source. With the present helper the overwrite argument is true, so there.txt would be replaced, and both sides would show two names and 15 bytes. With overwrite off, only fresh.txt may appear, with the count "1" and "0.012", and the target's there.txt must still read "old". The passed-over file thus shows up as a failure in the names, the count, the size or the content if it is mistakenly treated.

I leave the move's progress text in LabelInfoProcess unchecked. The copy test pins a text that begins with "Copy: 100%", but I have no firm ground for the wording during a move, and guessing it would make the test assert my assumption and not a known promise. The case of a source that cannot be deleted also stays out, because it depends on permissions and on the user that runs the tests.

No new header is needed: the sweeps, the file list, the line edits and the temporary folder are all in use here already. The comment at the top has to change, though, since it speaks of copies alone and names copyFolder as the one helper that passes the controls. It should mention moves and speak of the helpers in general. I expect the new checks to hold with the program as it is, since they follow the behaviour that the sweeps' declarations describe.

@@ -1,7 +1,8 @@
 /*
- * Runs folder copies and a share access check through the real main window and compares its lists,
- * counts and labels with the files involved. copyFolder passes the window's own controls to
- * CopyFolder, so the tests see what a user would see during a transfer. The files lie in temporary
+ * Runs folder copies, folder moves and a share access check through the real main window and
+ * compares its lists, counts and labels with the files involved. The fixture's helpers pass the
+ * window's own controls to CopyFolder and MoveFolder, so the tests see what a user would see
+ * during a transfer. The files lie in temporary
  * folders, and the share comes from a Samba server started by the test. SetUp opens the window
  * before the test body runs, so a test that needs stored channels has to open it a second time.
  */
@@ -40,15 +41,47 @@
 protected:
     void SetUp() override { openWindow(); }
 
-    void copyFolder(const std::string &from, const std::string &to)
+    void copyFolder(const std::string &from, const std::string &to, bool overwrite = true)
+    {
+        transfer(CopyFolder, overwrite, from, to, "*.*");
+    }
+
+    void moveFolder(const std::string &from, const std::string &to, const std::string &mask)
+    {
+        transfer(MoveFolder, true, from, to, mask);
+    }
+
+    // Puts a name, a count and a size on one side, as an earlier sweep would have left them.
+    void plantLeftovers(const std::string &side)
+    {
+        control<SortedFileList>(("List" + side).c_str())->addName("old.txt");
+        control<QLineEdit>(("EditCountFile" + side).c_str())->setText(QStringLiteral("7"));
+        control<QLineEdit>(("EditCountByte" + side).c_str())->setText(QStringLiteral("0.007"));
+        expectSide(side, {QStringLiteral("old.txt")}, QStringLiteral("7"), QStringLiteral("0.007"));
+    }
+
+    // What one side shows; `side` is "From" or "To", the ending of its controls' names.
+    void expectSide(const std::string &side, const std::vector<QString> &names,
+                    const QString &count, const QString &size)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(shownNames(*control<SortedFileList>(("List" + side).c_str())), names);
+        EXPECT_EQ(control<QLineEdit>(("EditCountFile" + side).c_str())->text(), count);
+        EXPECT_EQ(control<QLineEdit>(("EditCountByte" + side).c_str())->text(), size);
+    }
+
+private:
+    // `sweep` is CopyFolder or MoveFolder, which take the same arguments.
+    void transfer(decltype(&CopyFolder) sweep, bool overwrite, const std::string &from,
+                  const std::string &to, const std::string &mask)
     {
         FolderGroup &fromSide = window->fromSide();
-        // The two sides supply separate lists and count fields, and CopyFolder takes them in
+        // The two sides supply separate lists and count fields, and the sweep takes them in
         // pairs, source before target; swapping a pair would show one side's figures on the other.
         FolderGroup &toSide = window->toSide();
-        CopyFolder(window->transferContext(), true, from, to, "*.*", *fromSide.fileList(),
-                   *toSide.fileList(), fromSide.countFilesField(), toSide.countFilesField(),
-                   fromSide.countBytesField(), toSide.countBytesField());
+        sweep(window->transferContext(), overwrite, from, to, mask, *fromSide.fileList(),
+              *toSide.fileList(), fromSide.countFilesField(), toSide.countFilesField(),
+              fromSide.countBytesField(), toSide.countBytesField());
     }
 };
 
@@ -74,14 +107,10 @@
     // the small а (U+0430), yet арбуз is expected first. Latin names precede Cyrillic ones.
     const std::vector<QString> expected = {QStringLiteral("A.txt"), QStringLiteral("b.txt"),
                                            QStringLiteral(u"арбуз.txt"), QStringLiteral(u"Яблоко.txt")};
-    EXPECT_EQ(shownNames(*control<SortedFileList>("ListFrom")), expected);
-    EXPECT_EQ(shownNames(*control<SortedFileList>("ListTo")), expected);
-    for (const char *count : {"EditCountFileFrom", "EditCountFileTo"})
-        EXPECT_EQ(control<QLineEdit>(count)->text(), QStringLiteral("4")) << count;
     // The four files hold 2 + 1 + 4 + 5 = 12 bytes, which the fields show as 0.012. Both sides
     // must agree, since everything was copied.
-    for (const char *size : {"EditCountByteFrom", "EditCountByteTo"})
-        EXPECT_EQ(control<QLineEdit>(size)->text(), QStringLiteral("0.012")) << size;
+    for (const char *side : {"From", "To"})
+        expectSide(side, expected, QStringLiteral("4"), QStringLiteral("0.012"));
     EXPECT_TRUE(control<QLabel>("LabelInfoProcess")->text().startsWith(QStringLiteral("Copy: 100% \"")));
     EXPECT_EQ(control<QLabel>("LabelTime")->text(), QString::fromStdString(clock.text));
     EXPECT_EQ(files.read("out/\xD0\xB0\xD1\x80\xD0\xB1\xD1\x83\xD0\xB7.txt"), "12345");
@@ -90,18 +119,54 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(MainWindowTransferTest, MoveFolderTakesOnlyTheMatchingFilesWithContent)
+{
+    TempFolder files;
+    files.write("in/b.txt", "1234567");
+    files.write("in/A.txt", "12345");
+    files.write("in/empty.txt", "");     // matches the mask, but has no content
+    files.write("in/keep.dat", "stays"); // has content, but does not match the mask
+    files.makeFolder("out");
+
+    moveFolder(files.path("in"), files.path("out"), "*.txt");
+
+    // 7 + 5 = 12 bytes were moved.
+    for (const char *side : {"From", "To"})
+        expectSide(side, {QStringLiteral("A.txt"), QStringLiteral("b.txt")}, QStringLiteral("2"),
+                   QStringLiteral("0.012"));
+    EXPECT_EQ(files.entries("in"), (std::vector<std::string>{"empty.txt", "keep.dat"}));
+    EXPECT_EQ(files.entries("out"), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(files.read("out/b.txt"), "1234567");
+}
+
 TEST_F(MainWindowTransferTest, AnEmptyFolderLeavesTheCountsEmpty)
 {
     TempFolder files;
     files.makeFolder("in");
     files.makeFolder("out");
-    // A leftover count is planted first, so that an empty field afterwards proves that the copy
-    // cleared it.
-    control<QLineEdit>("EditCountFileFrom")->setText(QStringLiteral("7"));
+    // Leftovers are planted on both sides first, so that empty lists and fields afterwards prove
+    // that the copy cleared them.
+    for (const char *side : {"From", "To"})
+        plantLeftovers(side);
     copyFolder(files.path("in"), files.path("out"));
-    for (const char *field :
-         {"EditCountFileFrom", "EditCountByteFrom", "EditCountFileTo", "EditCountByteTo"})
-        EXPECT_TRUE(control<QLineEdit>(field)->text().isEmpty()) << field;
+    for (const char *side : {"From", "To"})
+        expectSide(side, {}, QString(), QString());
+}
+
+TEST_F(MainWindowTransferTest, WithOverwriteOffAnExistingTargetIsPassedOver)
+{
+    TempFolder files;
+    files.write("in/there.txt", "new");
+    files.write("in/fresh.txt", "123456789012");
+    files.write("out/there.txt", "old");
+
+    copyFolder(files.path("in"), files.path("out"), false);
+
+    // The file passed over is neither listed nor counted: only the 12 bytes of fresh.txt are.
+    for (const char *side : {"From", "To"})
+        expectSide(side, {QStringLiteral("fresh.txt")}, QStringLiteral("1"), QStringLiteral("0.012"));
+    EXPECT_EQ(files.read("out/there.txt"), "old");
+    EXPECT_EQ(files.read("out/fresh.txt"), "123456789012");
 }
 
 // F3 on a channel whose From folder is a share: the access check connects it
